The two storage tests that fork handle the child process by hand. They use raw pipe descriptor arrays, write and read calls with discarded results, a bare pid test and a manual waitpid. The share-mode test is hard to follow because of this, and it copes badly with failure. If the holder process dies before it reports, the test waits forever. If the holder reports that it could not open the file, the test returns and leaves that process blocked. Make the parent and child roles plain to read, and make both situations end as ordinary test failures with no process left behind. What the tests check about storage stays the same.

Two storage tests need a second process: one to hold a file while the parent tries to open it, the other to be killed or run out of room in the middle of a commit. Both spell this out with system calls. They call `fork`, test `pid == 0`, leave the child through `::_exit`, and collect it with `waitpid` into a `status` variable. The share-mode test adds two pipes as plain `int` arrays, so its handshake consists of expressions such as `ready[1]` and `done[0]`. The reader has to remember which index is the reading end and which process should use it.

The `(void)!::write(...)` form is the most awkward part. It only silences the unused-result warning, and it hides whether the byte was sent at all. The final loop over four descriptors is the same kind of bookkeeping. It says nothing about share modes, and it works only if control reaches the end of the loop body.

Control does not always get there. Suppose the holder cannot open the file and sends 0. Today the parent's `read` returns 1, `ok` is 0, and `ASSERT_EQ(ok, 1)` returns from the test. The four descriptors stay open, `done` never gets its byte, and nobody calls `waitpid`. The child stays in its `read` on `done[0]`. Even the end of the parent does not release it, because the child holds its own copy of `done[1]` and so never sees end of file.

The other case is worse. Suppose the holder crashes inside `StgOpenStorage` or the commit and sends nothing. The parent's `read` on `ready[0]` should then see end of file, but the parent still has `ready[1]` open itself. The pipe therefore always has a possible writer, and the test blocks instead of failing. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to wait for a child that does not exist.

I want two small classes in the file's unnamed namespace, one for each role. `Pipe` has `send` and `receive`, so the direction is in the name and no index appears in a test. `ChildProcess` takes the child's code as a lambda and uses its return value as the exit code. The block that belongs to the child is then marked as such, and its body keeps its present indentation and most of its text.

I considered closing the unused pipe ends by hand right after the fork, which is the textbook cure for the missing end of file. It would add four more indexed calls to a test that already has too many, and the early return would still leave the child behind. `QProcess` does not fit either, since it starts a separate program, while these children need the test's own variables, such as `c`, `f` and `how`. A lambda that captures by reference gives them exactly that after the fork.

`receive` closes this process's own sending end before it reads. In the parent this leaves the child as the only holder of the writing end of `ready`, so the child's death ends the wait. It works the other way round for `done`, where the child stops waiting if the parent goes away. The result is the byte, or -1 when none came. For the holder that sends 0, `ready.receive()` gives 0. For the holder that crashes it gives -1. For a good holder it gives 1, and the single `ASSERT_EQ(ready.receive(), 1)` covers what the two assertions cover today, with the same message.

The sending side does not close its reading end. This is deliberate: as long as the sender itself holds a reader, a write to a peer that has already ended cannot raise SIGPIPE in the test process. `send` can therefore expect a result of 1 from `write` instead of throwing the result away.

`ChildProcess` cleans up in its destructor. If `wait` has not been called, it kills the child with SIGKILL and reaps it. This covers the early return after a failed assertion, because the child object is declared after the pipes and so is destroyed before they are. On the normal path `wait` collects the child and sets the stored pid to -1, which leaves the destructor nothing to do. The kill therefore never reaches a holder that is finishing properly, and it cannot be mistaken for the SIGKILL that the interrupted-save child raises on itself.

Returning from the lambda has one side effect. The child's local objects, such as the stream `s` in the interrupted-save test, are now destroyed before `::_exit`, whereas today they are not. The root is a raw `IStorage*` that is never released, so the file stays held until the process ends, and releasing a stream after the commit result is known should not affect that result. Objects outside the lambda are still not destroyed in the child, so its copy of `TempFile` leaves the folder alone. I move that explanation to the class, where it applies to both tests.

A constructor cannot use gtest's `ASSERT` macros, so failures of `pipe` and `fork` become `EXPECT` failures there. The test is still marked as failed. For `ready`, or for a missing child, the next `receive` also gives -1 and stops the test. One comment has to change as well: the share-mode comparison is an `EXPECT` today because the child must still be told to finish and be reaped. The destructor now takes care of that, and the remaining reason is that a mismatch in one row should not keep the later rows from running.

The storage checks themselves stay where they are. The share-mode rows still compare the opener's result with `c.expected`. The interrupted save still requires a child ended by SIGKILL in one round and exit code 20 in the other, with 10 and 30 for the failures. I add no separate test for the helpers. Running these two tests exercises the normal paths, and a temporary `return 0` at the top of the holder's lambda is a quick way to see that a silent child now gives -1 and a failure instead of a hang.

@@ -41,6 +41,62 @@
     EXPECT_EQ(StgOpenStorage(f.c(), nullptr, mode, nullptr, 0, &root), S_OK);
     return root ? readTree(root.get()) : Tree{};
 }
+
+// A one-way channel between a test and its child. It is made before the fork, so both processes
+// hold it; one of them sends a byte and the other receives it.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() { ::close(m_fds[0]); ::close(m_fds[1]); }
+    void send(char value) { EXPECT_EQ(::write(m_fds[1], &value, 1), 1); }
+    // Answers the byte, or -1 when the other process ended without sending one. To notice that,
+    // this process first gives up its own sending end.
+    int receive()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        char value = 0;
+        return ::read(m_fds[0], &value, 1) == 1 ? value : -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A forked child that runs body and ends with its result as the exit code. It leaves through
+// _exit, which destroys nothing outside body, so its copy of a TempFile does not delete the folder
+// under the parent.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+        EXPECT_GT(m_pid, 0) << "fork failed";
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    // Not waited for means that the test returned early; the child must not be left behind then.
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    // Waits until the child has ended and answers its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -464,14 +520,9 @@
         makeFile(f, {{"Contents", "v"}});
         // ready carries the child's report that it holds the file; done tells the child that the
         // parent has tried its open. Without both, the two opens would race.
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // A raw pointer that is never released: the child must hold the file until it ends. It
-            // leaves through _exit, which runs no destructors, so its copy of TempFile does not
-            // delete the folder under the parent.
+        Pipe ready, done;
+        ChildProcess child([&] {
+            // A raw pointer that is never released: the child must hold the file until it ends.
             IStorage* stg = nullptr;
             char ok = StgOpenStorage(f.c(), nullptr, c.holder, nullptr, 0, &stg) == S_OK ? 1 : 0;
             if (ok && c.holderCommits) {
@@ -480,23 +531,17 @@
                 s->Write("w", 1, nullptr);
                 ok = stg->Commit(STGC_DEFAULT) == S_OK ? 1 : 0;
             }
-            (void)!::write(ready[1], &ok, 1);
-            (void)!::read(done[0], &ok, 1);
-            ::_exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 1) << "holder could not open";
+            ready.send(ok);
+            done.receive();
+            return 0;
+        });
+        ASSERT_EQ(ready.receive(), 1) << "holder could not open";
         StgPtr<IStorage> stg;
-        // EXPECT and not ASSERT, because the child still has to be told to finish and be reaped
-        // after a mismatch.
+        // EXPECT and not ASSERT, so that a mismatch does not keep the later rows from being tried.
         EXPECT_EQ(StgOpenStorage(f.c(), nullptr, c.opener, nullptr, 0, &stg), c.expected)
             << std::hex << c.holder << " then " << c.opener;
-        (void)!::write(done[1], &ok, 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
+        done.send(1);
+        child.wait();
     }
 }
 
@@ -512,13 +557,12 @@
     // far.
     enum { Killed, FileTooLarge };
     for (int how : {Killed, FileTooLarge}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess child([&] {
             IStorage* stg = nullptr;
             // Exit codes tell the parent what happened: 10 for a failed open, 20 for the expected
             // medium-full answer, 30 for any other commit result.
             if (StgOpenStorage(f.c(), nullptr, kDocOpen, nullptr, 0, &stg) != S_OK)
-                ::_exit(10);
+                return 10;
             StgPtr<IStream> s;
             stg->CreateStream(u"Objects", kStreamCreate, 0, 0, &s);
             QByteArray big = pattern(8 << 20, 3);
@@ -540,10 +584,9 @@
                 ::setrlimit(RLIMIT_FSIZE, &rl);
             }
             HRESULT hr = stg->Commit(STGC_DEFAULT);
-            ::_exit(hr == STG_E_MEDIUMFULL ? 20 : 30);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return hr == STG_E_MEDIUMFULL ? 20 : 30;
+        });
+        const int status = child.wait();
         if (how == Killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         } else
